The platform tests cover the input reader, the clock, files, large memory and the data blocks, but not what the platform layer writes. On Linux, a wrong UTF-8 conversion of code page 437 bytes, a colour code leaking into a pipe, or a wrong colour choice from the terminal's environment would pass this suite unnoticed. Programs that read our output through a pipe depend on those bytes. Please cover the written bytes, the silence of colour calls on a pipe, the choice of colour mode, and the basic form of the colour sequences. Windows builds must still compile.

The opening comment of this suite lists what it exercises: the input reader on a pipe, the clock, files, large memory and the linked data blocks. Output is missing from that list, although the platform header makes precise promises about it. WriteOutput writes all its bytes at once and, on Linux, shows code page 437 bytes above 0x7F as UTF-8. SetOutputAttribute writes nothing on a pipe or file. ChooseTerminalColours and AttributeEscape have rules that can be checked without a terminal at all.

These promises matter because the other end of standard output is often a program rather than a person. A stray escape sequence in front of a reply, or one box-drawing byte converted to the wrong character, corrupts what that program reads. Such a fault is easy to miss by eye, since a terminal hides escape sequences and a developer probably looks at only a few screens.

To check the bytes I need to stand between the platform layer and standard output. StdinPipe already does the mirror image for input: off Windows it creates a pipe, keeps a copy of the standard descriptor with dup, puts one end in place with dup2 and closes the spare descriptor. Its destructor puts the copy back and closes it. The output side needs the same two sequences with a different descriptor number, so I move them into two small functions, Redirect and Restore, and let StdinPipe call them.

The system calls StdinPipe makes keep their order: dup, dup2, close on the way in, then dup2, close on the way out. If pipe fails, its constructor still returns early, and the destructor then passes the same values to dup2 and close as before. The Windows branches are untouched, because they work with handles and share nothing with the descriptor calls.

For output I prefer a function to a second class. StdinPipe has to stay alive while a test alternates between writing and reading, but an output check has one shape: run something, then look at everything it wrote. WrittenBy takes the action, redirects standard output around it and returns the collected bytes. The expectation is then evaluated after standard output is back in place, so the message of a failed check cannot disappear into the pipe.

Buffered stdio needs care here. The test runner prints its own progress lines through stdout, and any of them still sitting in the buffer would end up in the pipe if they were flushed during the action. I therefore call fflush before redirecting. A second fflush after the action covers a platform layer that goes through stdio, and it does no harm if the layer writes to the descriptor directly.

The collected text ends at end of file, and that depends on every write end being closed. Redirect closes the original write end once it has been duplicated onto standard output, and Restore replaces that duplicate with the saved descriptor. After that no writer is left in the process, so the read loop finishes instead of waiting. The action does have to fit into the pipe's own buffer, because nobody reads while it runs. My largest case produces 15000 bytes, which fits the usual 64 KiB pipe on Linux.

The conversion test starts at the boundary the header names. All values from 0x00 to 0x7F go through in one string and must come back unchanged, which pins both 0x7F itself and the zero byte, since the length is passed explicitly. On the other side, 0x80 must become C3 87, a two-byte sequence. The bytes C9 CD BB, the top of a double-lined box, must become E2 95 94, E2 95 90 and E2 95 97. Covering both lengths matters, because a converter can get one right and the other wrong.

A concrete example shows the gap. Take the three bytes 61 B3 62, a vertical bar between two letters. In the present suite no check sends them to WriteOutput, so a table entry that is off by one goes unnoticed. With the new check the pipe must deliver 61 E2 94 82 62, and any other result fails. I write the literals in two pieces, because a letter b directly after a hexadecimal escape would be read as part of that escape.

Conversion also makes text longer, so I add a line of 5000 bytes of 0xC4, which must arrive as 5000 copies of E2 94 80. If an implementation converts through a fixed buffer and miscounts the growth, it loses or splits characters at this length, while the short strings still look right.

TAVRIN_CP437=1 asks for raw bytes, and a developer may well have it exported in the shell. The conversion test therefore unsets it before its first write. I do not switch the variable on later in the same process, because the platform layer may keep the answer from its first look, and whether it does still has to be checked. A test that relied on either behaviour would fix something the header does not promise.

Colour has two halves. On a pipe, setting attribute 0x4F, writing an x and resetting must yield exactly x. The choice of mode is a pure function of four arguments, so a table of cases suits it. TERM xterm alone gives STANDARD_16, and xterm-256color gives PALETTE_256. A COLORTERM of truecolor or 24bit gives TRUE_COLOUR, while an unrelated value such as yes leaves the palette in place. NO_COLOR counts only when it is not empty, so the empty string must still give the 16 codes. A dumb terminal, NO_COLOR set to 1 or a missing terminal each win over truecolor.

For AttributeEscape I check form rather than exact text. NONE must give an empty string for all 256 attribute bytes, and the other modes must give something that begins with ESC and a bracket and ends in m. Exact parameters would tie the suite to one of several valid spellings, for example bold against bright codes. Two comparisons add substance without that tie: 0x4F and 0xF4 must differ, which catches an ignored nibble order, and 0x0C and 0x09 must differ, because red and blue are different foregrounds.

All of the new checks sit under a _WIN32 guard. The colour mode type and its two functions are declared only off Windows, and Windows writes the bytes unchanged, so the expected UTF-8 would be wrong there. The guard also covers Redirect, Restore and WrittenBy, which use descriptors and would otherwise not compile. The opening comment has to mention the output checks and their limit to systems other than Windows, since its current list would no longer be complete.

@@ -1,7 +1,9 @@
 // The platform layer on either system: the input reader on a pipe, the clock, files, large
-// zero-filled memory and the data blocks linked into the executable.
+// zero-filled memory and the data blocks linked into the executable. Off Windows also the
+// bytes written to standard output and the choice of terminal colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,10 +17,27 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Puts a descriptor in place of a standard one and returns a copy of what stood there.
+int Redirect(int standard, int replacement) {
+  int saved = dup(standard);
+  dup2(replacement, standard);
+  close(replacement);
+  return saved;
+}
+
+// Undoes Redirect, given the copy it returned.
+void Restore(int standard, int saved) {
+  dup2(saved, standard);
+  close(saved);
+}
+#endif
 
 // A pipe put in place of standard input for the length of one test.
 class StdinPipe {
@@ -31,9 +50,7 @@
 #else
     int ends[2];
     if (pipe(ends) != 0) return;
-    saved_ = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    saved_ = Redirect(STDIN_FILENO, ends[0]);
     write_ = ends[1];
 #endif
   }
@@ -43,8 +60,7 @@
     SetStdHandle(STD_INPUT_HANDLE, saved_);
     CloseHandle(read_);
 #else
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    Restore(STDIN_FILENO, saved_);
 #endif
   }
   void Write(const std::string& bytes) {
@@ -100,6 +116,91 @@
   EXPECT_GE(NowMilliseconds() - before, 10u);
 }
 
+#ifndef _WIN32
+// Everything the action writes to standard output; it must fit in the pipe's own buffer.
+template <typename Action>
+std::string WrittenBy(Action action) {
+  std::fflush(stdout);  // the test runner's own lines stay out of the pipe
+  int ends[2];
+  if (pipe(ends) != 0) return "<no pipe>";
+  int saved = Redirect(STDOUT_FILENO, ends[1]);
+  action();
+  std::fflush(stdout);
+  Restore(STDOUT_FILENO, saved);  // closes the last write end, so the reading below ends
+  std::string bytes;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+  close(ends[0]);
+  return bytes;
+}
+
+std::string Written(const std::string& bytes) {
+  return WrittenBy([&] { WriteOutput(bytes.data(), bytes.size()); });
+}
+
+TEST(PipeOutput, CodePage437BytesArriveAsUtf8) {
+  unsetenv("TAVRIN_CP437");  // the developer's shell may ask for raw bytes
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(Written(ascii), ascii);
+  EXPECT_EQ(Written("\x80"), "\xC3\x87");
+  EXPECT_EQ(Written("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  EXPECT_EQ(Written("a\xB3" "b"), "a\xE2\x94\x82" "b");
+  std::string line(5000, '\xC4'), expected;  // three times as long once converted
+  for (size_t i = 0; i < line.size(); ++i) expected += "\xE2\x94\x80";
+  EXPECT_EQ(Written(line), expected);
+}
+
+TEST(PipeOutput, ColourCallsWriteNothing) {
+  EXPECT_EQ(WrittenBy([] {
+              SetOutputAttribute(0x4F);
+              WriteOutput("x", 1);
+              ResetOutputAttribute();
+            }),
+            "x");
+}
+
+TEST(TerminalColour, ModeFollowsTheEnvironment) {
+  const struct {
+    bool IsTerminal;
+    const char *Term, *ColorTerm, *NoColor;
+    TerminalColours Expected;
+  } cases[] = {
+      {true, "xterm", nullptr, nullptr, TerminalColours::STANDARD_16},
+      {true, "xterm", nullptr, "", TerminalColours::STANDARD_16},  // an empty NO_COLOR does not count
+      {true, "xterm-256color", nullptr, nullptr, TerminalColours::PALETTE_256},
+      {true, "xterm-256color", "yes", nullptr, TerminalColours::PALETTE_256},
+      {true, "xterm", "truecolor", nullptr, TerminalColours::TRUE_COLOUR},
+      {true, "xterm-256color", "24bit", nullptr, TerminalColours::TRUE_COLOUR},
+      {true, "dumb", "truecolor", nullptr, TerminalColours::NONE},
+      {true, "xterm-256color", "truecolor", "1", TerminalColours::NONE},
+      {false, "xterm-256color", "truecolor", nullptr, TerminalColours::NONE},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ChooseTerminalColours(c.IsTerminal, c.Term, c.ColorTerm, c.NoColor) == c.Expected) << "case " << index;
+    ++index;
+  }
+}
+
+TEST(TerminalColour, AttributesBecomeEscapeSequences) {
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(AttributeEscape(static_cast<uint8_t>(value), TerminalColours::NONE), "") << value;
+  for (TerminalColours mode :
+       {TerminalColours::STANDARD_16, TerminalColours::PALETTE_256, TerminalColours::TRUE_COLOUR}) {
+    for (int value = 0; value < 256; ++value) {
+      std::string escape = AttributeEscape(static_cast<uint8_t>(value), mode);
+      ASSERT_GE(escape.size(), 3u) << value;
+      EXPECT_EQ(escape.substr(0, 2), "\x1b[") << value;
+      EXPECT_EQ(escape.back(), 'm') << value;
+    }
+    EXPECT_NE(AttributeEscape(0x4F, mode), AttributeEscape(0xF4, mode));  // background is the high nibble
+    EXPECT_NE(AttributeEscape(0x0C, mode), AttributeEscape(0x09, mode));  // red is not blue
+  }
+}
+#endif
+
 TEST(Clock, NeverGoesBackAndCountsASleep) {
   uint64_t before = NowMilliseconds();
   SleepMilliseconds(60);
